The hero and grid calculations in the knob group layout each work out the space under the title and the centring of knobs by hand. The hero rule also uses bare numbers for its knob sizes, title, band and gap, and repeats the knob sizes in both the offsets and the rectangles. Resizing a knob therefore means changing several expressions together, and a missed one puts it off centre. Please state each hero measure once and have both rules share the same title and centring arithmetic. Every rectangle returned today must stay exactly the same, including in areas that are too small.

The hero calculation places three knobs, and its measures are literals inside the arithmetic. The large knob is 82 by 86, and both numbers appear twice in one `emplace_back` call: once in the centring offset and once as the size. The small knobs are worse. Their width of 64 stands in two offsets and two sizes, and their height of 70 stands in `smallY` and again in two sizes. If someone makes the small knobs 60 wide and misses an offset, the code still compiles and the knob sits two pixels off centre.

The grid calculation has the same two ideas in different clothes. Its `top` and `availH` do for `titleOffset` what `innerY` and `innerH` do for the hero's 16: they move the top edge down and clamp the remaining height at zero. Its `xPad` and `yPad` are the same half-the-difference centring that the hero writes out for each knob. So there are really two shared operations, the box below a title and a knob centred in a cell, and neither has a name.

I want to give those two operations one definition each and name the hero measures next to them. `belowTitle` returns a `LayoutBox`, which already has the x, y, w and h that both rules need. `centredKnob` takes a cell and a small `KnobSize` pair, so the width used for the offset and the width of the resulting rectangle cannot differ. All of this belongs in the anonymous namespace, because the callers only need `layoutKnobGroup` and no header has to change.

I considered moving the hero measures into `KnobGroupLayout`, beside `maxKnobHeight`. That would turn fixed proportions into settings that each layout table could vary, which nothing here asks for, and it would change a shared header. I also considered the JUCE rectangle operations for trimming and centring. They would probably give the same numbers, but I would have to check their rounding and clamping in the awkward cases. Keeping the existing integer expressions inside the helpers makes the equivalence easy to verify by reading.

Those awkward cases are where a tidy rewrite could alter results. When the area is shorter than its title, the present code still moves the top down by the full title height and only clamps the height to zero. `belowTitle` therefore has to add the whole title height to y, not just the part that fits. When a cell is smaller than its knob, the centring difference is negative and C++ integer division truncates toward zero. With 37 of height left for a 70-high knob, the offset is -16 and not -17, and the helper must keep that division as it is.

A hero area at 0, 0 that is 200 by 200 shows the ordinary case. Today `innerY` is 16, `innerH` is 184 and `heroH` is 92, so the large knob lands at 59, 19 with size 82 by 86. The gap of 4 moves `rowY` to 112 and leaves 88, so the small knobs land at 18, 121 and 118, 121, each 64 by 70. With the helpers, the inner box is 0, 16, 200, 184, the band is 92 high, and the lower cells are 100 by 88 starting at y 112. Centring in them gives the same three rectangles.

For the grid, take an area at 0, 0 that is 300 by 170, with three columns, a `titleOffset` of 10, a `maxKnobHeight` of 60, a centred last row and four knobs. Today `cellH` is 80, `xPad` is 13 and `yPad` is 10. The fourth knob starts from a `rowX` of 100 and ends at 113, 100 with size 74 by 60. Afterwards its cell is 100, 90, 100, 80, and centring a 74 by 60 knob in it gives 113, 100 again. In the grid I let `a` become the box below the title; its x and w equal those of the area, so the column width and the last-row shift keep their values.

Splitting the hero width needs a little care too. `half` rounds down, so with an odd width the right cell is one pixel wider than the left one. I keep `a.w - half` for the right cell instead of using `half` twice. The comment about the minimum height of 182 should now refer to the named measures, since their sum is what keeps the small knobs below the band. A shorter area still lets them overlap it, exactly as before.

The existing tests already expect exact rectangles for two knobs in one plain grid row, three knobs from a hero group of five, and an empty result for a hero group of two. Those must pass untouched. Worth pinning in addition are the exact hero rectangles for the 200 by 200 area, one hero area with an odd width, and one with less than 182 of height, because these are the cases where a slip in rounding or clamping would show.

@@ -11,29 +11,50 @@
 
 namespace
 {
-// Reads only the area, with a fixed 16 for the title. At least 182 of height (16 + 92 + 4 + 70)
-// keeps the small knobs clear of the large one's band.
+// The width and height of a knob in the design space.
+struct KnobSize
+{
+    int w = 0, h = 0;
+};
+
+// The fixed measures of the hero rule, from the title down to the small knobs.
+constexpr int heroTitleHeight = 16;
+constexpr int heroBandHeight = 92;
+constexpr int heroBandGap = 4;
+constexpr KnobSize heroKnob { 82, 86 };
+constexpr KnobSize heroSmallKnob { 64, 70 };
+
+// The part of an area under its title. The top moves down in full even if no height is left.
+LayoutBox belowTitle (const LayoutBox& area, int titleHeight)
+{
+    return { area.x, area.y + titleHeight, area.w, std::max (0, area.h - titleHeight) };
+}
+
+// A knob larger than its cell sticks out on both sides; it is not shrunk to fit.
+juce::Rectangle<int> centredKnob (const LayoutBox& cell, KnobSize size)
+{
+    return { cell.x + (cell.w - size.w) / 2, cell.y + (cell.h - size.h) / 2, size.w, size.h };
+}
+
+// Reads only the area. The small knobs stay clear of the large one's band from a height of 182,
+// the sum of heroTitleHeight, heroBandHeight, heroBandGap and heroSmallKnob.h.
 std::vector<juce::Rectangle<int>> heroLayout (const LayoutBox& a, int count)
 {
     std::vector<juce::Rectangle<int>> knobs;
     if (count <= 2)
         return knobs;
 
-    const int innerY = a.y + 16;
-    const int innerH = std::max (0, a.h - 16);
-    const int heroH = std::min (92, innerH);
-    knobs.emplace_back (a.x + (a.w - 82) / 2, innerY + (heroH - 86) / 2, 82, 86);
+    const auto inner = belowTitle (a, heroTitleHeight);
+    const int bandH = std::min (heroBandHeight, inner.h);
+    knobs.push_back (centredKnob ({ a.x, inner.y, a.w, bandH }, heroKnob));
 
-    int rest = innerH - heroH;
-    int rowY = innerY + heroH;
-    const int gap = std::min (4, rest);
-    rowY += gap;
-    rest -= gap;
+    const int gap = std::min (heroBandGap, inner.h - bandH);
+    const int rowY = inner.y + bandH + gap;
+    const int rowH = inner.h - bandH - gap;
 
     const int half = a.w / 2;
-    const int smallY = rowY + (rest - 70) / 2;
-    knobs.emplace_back (a.x + (half - 64) / 2, smallY, 64, 70);
-    knobs.emplace_back (a.x + half + (a.w - half - 64) / 2, smallY, 64, 70);
+    knobs.push_back (centredKnob ({ a.x, rowY, half, rowH }, heroSmallKnob));
+    knobs.push_back (centredKnob ({ a.x + half, rowY, a.w - half, rowH }, heroSmallKnob));
     return knobs;
 }
 
@@ -45,21 +66,18 @@
     if (count <= 0)
         return knobs;
 
-    const auto& a = layout.area;
+    // Has the x and w of the whole area; only y and h leave out the title.
+    const auto a = belowTitle (layout.area, layout.titleOffset);
     const int columns = std::max (1, layout.columns);
     const int colW = a.w / columns;
-    const int top = a.y + layout.titleOffset;
-    const int availH = std::max (0, a.h - layout.titleOffset);
     const int rows = (count + columns - 1) / columns;
-    const int cellH = availH / rows;
+    const int cellH = a.h / rows;
 
     const bool body = layout.rule == KnobGroupLayout::Rule::bodyGrid;
     const int knobW = body ? 74 : std::min (colW - 2, 74);
     // A plain grid needs maxKnobHeight set, as its default of 0 gives knobs no height.
     const int maxH = body ? std::min (74, std::max (48, cellH + 4)) : layout.maxKnobHeight;
     const int knobH = std::min (cellH, maxH);
-    const int xPad = (colW - knobW) / 2;
-    const int yPad = (cellH - knobH) / 2;
 
     for (int i = 0; i < count; ++i)
     {
@@ -70,7 +88,8 @@
         // into the middle.
         if (layout.centredLastRow && row == rows - 1 && inRow < columns)
             rowX = a.x + ((columns - inRow) * colW) / 2;
-        knobs.emplace_back (rowX + column * colW + xPad, top + row * cellH + yPad, knobW, knobH);
+        const LayoutBox cell { rowX + column * colW, a.y + row * cellH, colW, cellH };
+        knobs.push_back (centredKnob (cell, { knobW, knobH }));
     }
     return knobs;
 }
